The NAM entry points choose their kernels in two ways. Most go through a macro that cannot take a call with two template arguments. `nam_lstm_block` has its own switch, which treats unlisted paths differently and keeps its sample loop outside the code built for the path, so each sample costs a separate call into the kernels. Please have one place decide which kernels run, and have the LSTM block loop built for the path it runs on. A build without AVX2 kernels should use the SSE2 ones when a wider path is in use. Output bits and signatures must stay as they are.

The entry points in this file are thin. All but `nam_activation_scalar` and `nam_linear_step` ask `nam_simd_in_use` which path is active and then call a kernel of the same name in `scalar`, `sse2` or `avx2`. The choice is written as the macro `NAM_ON_PATH`, which pastes the text of a call after `avx2::`, `sse2::` or `scalar::` in a switch. It has to be a macro because a namespace cannot be a template argument or a function argument.

That macro has a cost, and the comment above `run_wavenet` already warns about it. It takes a single argument, so a comma outside the call's parentheses splits that argument. `wavenet_step<true>(net, sample)` works only because it has one template argument. A kernel with two would not compile through the macro, and the error would point at the macro rather than at the reason.

`nam_lstm_block` does not use the macro at all. It has its own switch so that it can wrap a per-sample step in `block_of`, and the two switches do not agree. With AVX2 kernels built, the macro sends both `Avx512` and `Avx2` to `avx2`, while the LSTM switch names only `Avx2` and lets `Avx512` fall to `default`, which is scalar. This does no harm today, because `nam_simd_in_use` clamps to `Avx2`. If that clamp were ever raised, LSTM captures would silently drop to one lane while the other networks stayed on AVX2.

The LSTM switch also puts the loop in the wrong place. `block_of` and the lambdas passed to it are compiled for the baseline, outside the region built for AVX2. The compiler cannot inline a function built for AVX2 into a baseline caller, so `avx2::lstm_step` stays a real call for every sample. For a block of 64 samples the path is looked up once, but the loop still makes 64 calls into the AVX2 code, each with its own entry and exit.

I want one decision that every dispatched entry shares, and a block loop that is compiled with the step it runs. A table of function pointers per path gives both. Each namespace gets a `kEntries`, and `entries_in_use` returns the right one. An entry point then becomes an ordinary member call, so commas in template arguments no longer matter at the place where the path is chosen.

The alternative closest to the present code is to make the macro variadic and add the missing `Avx512` case to the LSTM switch. That would settle the comma problem and the disagreement, but it keeps two switches that have to be held in step by hand, and it leaves the LSTM loop in baseline code. Passing a generic lambda to a dispatcher has the same weakness, since the lambda body would again be compiled outside the AVX2 region.

For the member types of the table I use `decltype(&nam_matvec)` and the like, taken from the public declarations. The signatures are then not written out again in the struct, and a forwarder whose parameters drift from the public function fails to convert. The activation member takes the `std::span<float>` that `nam_activation` takes, and its forwarder unpacks it into the pointer and size that `activation_run` receives today.

The table does not point at the kernels directly. Small forwarders such as `entry_matvec` call them, which allows implicit conversions exactly as a direct call does and gives `wavenet_step<true>` a plain function to be addressed by. I prefer named functions to lambdas here. A lambda converted to a function pointer goes through an extra conversion function, and I would rather not depend on how each compiler applies the AVX2 target to that function.

The forwarders have to be compiled inside each namespace, because the unqualified `matvec` must resolve to that path's kernel and the AVX2 forwarders must fall within the target region. Writing them out three times would invite the copies to diverge, so a macro is still the honest tool. `NAM_PATH_ENTRIES` is expanded just before each of the three namespaces closes, after the kernels have been declared. It takes no arguments, so the comma restriction does not come back.

`entries_in_use` compares paths by order instead of listing cases. `SimdPath` runs from `Scalar` to `Avx512` in increasing width, and `simd_path_up_to` already relies on that order. A path of `Avx2` or above takes the AVX2 table where `BROVANE_NAM_AVX2` is defined, anything from `Sse2` up takes the SSE2 table, and the rest is scalar. That is the rule the path header states: a kernel takes the chosen path or its own widest below it.

This changes one choice. In a build without the AVX2 kernels, a path of `Avx2` currently reaches `default` and runs scalar, and the new function gives it `sse2::kEntries`. The network header promises that every vector path gives the bits of the scalar one, so the output should be the same and only the speed differs. With the AVX2 kernels built, `Avx2`, `Sse2` and `Scalar` each reach the namespace they reach today.

The LSTM loop has to keep its semantics. `block_of` reads `in[i]` before it writes `out[i]` and goes strictly forward, and `entry_lstm_block` does the same with `out[i] = lstm_step(lstm, in[i])`. With `in` and `out` the same buffer holding 0.5 and -0.25, both forms step on 0.5, store the first output over it, then step on -0.25, which is still untouched. With `n` equal to 0, neither form runs a step or writes anything. The rig calls this entry for whole blocks, so this is where keeping the loop with its step should matter.

Two entries stay outside the table on purpose. `nam_activation_scalar` is the reference that the vector passes are compared with, and `nam_linear_step` deliberately uses the scalar kernel on every path. Indirect calls replace direct ones for the dispatched entries. That is probably lost in the cost of a kernel, though the one-sample entries are the ones to check in the benchmark.

A test should select each path with `simd_use_path` and compare bits with the scalar path for every dispatched entry. A member left out of a table would be a null pointer, and a forwarder tied to the wrong kernel could still compile, so each member needs to be called at least once. For the LSTM I would compare a block with the same number of `nam_lstm_step` calls on a second copy of the network, once with separate buffers and once in place, and also check that an empty block leaves the following output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the network kernels on the instruction set picked at run time. The same kernel source is
  * included into the namespaces scalar, sse2 and avx2, each of which first declares the vector
- * type, the lane count and the small helpers that the shared text builds on. NAM_ON_PATH asks
- * nam_simd_in_use on each call and returns the named kernel from the namespace for that path. The
+ * type, the lane count and the small helpers that the shared text builds on. NAM_PATH_ENTRIES then
+ * lists the kernels of each namespace in a table, and entries_in_use asks nam_simd_in_use on each
+ * call which of the tables to go through. The
  * running state lives in the network passed in, so calls on one network have to follow the order
  * of the samples.
  */
@@ -29,6 +30,66 @@
 
 namespace brovane::dolvek {
 namespace {
+
+// The kernels of one path, each with the signature of the public function that calls it.
+struct PathEntries {
+  decltype(&nam_activation) activation;
+  decltype(&nam_matvec) matvec;
+  decltype(&nam_tanh_tile) tanh_tile;
+  decltype(&nam_residual_tile) residual_tile;
+  decltype(&nam_tanh_conv) tanh_conv;
+  decltype(&nam_residual) residual;
+  decltype(&run_wavenet) wavenet;
+  decltype(&run_wavenet_silent) wavenet_silent;
+  decltype(&run_wavenet_block) wavenet_block;
+  decltype(&nam_lstm_step) lstm_step;
+  decltype(&nam_lstm_block) lstm_block;
+  decltype(&nam_linear_block) linear_block;
+};
+
+// Defines kEntries for the namespace it stands in, after the kernels. The functions are compiled
+// for that namespace's instruction set, so the kernels can be inlined into them.
+#define NAM_PATH_ENTRIES                                                                                \
+  void entry_activation(NamActivation kind, std::span<float> values) {                                  \
+    activation_run(kind, values.data(), values.size());                                                 \
+  }                                                                                                     \
+  void entry_matvec(const float* m, std::size_t rows, std::size_t cols, const float* in, float* out) {  \
+    matvec(m, rows, cols, in, out);                                                                     \
+  }                                                                                                     \
+  void entry_tanh_tile(const float* const* mats, std::size_t nmats, std::size_t rows, std::size_t cols, \
+                       const float* const (*src)[kNamTile], const float* bias, float* const* out) {     \
+    tanh_tile(mats, nmats, rows, cols, src, bias, out);                                                 \
+  }                                                                                                     \
+  void entry_residual_tile(float* const* st, const float* const* y, float* const* frames,               \
+                           const float* skip, std::size_t w, float* sums) {                             \
+    residual_tile(st, y, frames, skip, w, sums);                                                        \
+  }                                                                                                     \
+  void entry_tanh_conv(const float* const* mats, std::size_t nmats, std::size_t rows, std::size_t cols, \
+                       const float* const* src, const float* bias, float* out) {                        \
+    tanh_conv(mats, nmats, rows, cols, src, bias, out);                                                 \
+  }                                                                                                     \
+  float entry_residual(float* st, const float* y, float* frame, const float* skip, std::size_t w,       \
+                       float sum) {                                                                     \
+    return residual_one(st, y, frame, skip, w, sum);                                                    \
+  }                                                                                                     \
+  float entry_wavenet(NamWaveNet& net, float sample) { return wavenet_step<true>(net, sample); }        \
+  void entry_wavenet_silent(NamWaveNet& net) { wavenet_silent(net); }                                   \
+  void entry_wavenet_block(NamWaveNet& net, const float* in, float* out, std::size_t n) {               \
+    wavenet_block(net, in, out, n);                                                                     \
+  }                                                                                                     \
+  float entry_lstm_step(NamLstm& lstm, float x) { return lstm_step(lstm, x); }                          \
+  void entry_lstm_block(NamLstm& lstm, const float* in, float* out, std::size_t n) {                    \
+    for (std::size_t i = 0; i < n; ++i) out[i] = lstm_step(lstm, in[i]);                                \
+  }                                                                                                     \
+  void entry_linear_block(NamLinear& linear, const float* in, float* out, std::size_t n) {              \
+    linear_block(linear, in, out, n);                                                                   \
+  }                                                                                                     \
+  constexpr PathEntries kEntries = {                                                                    \
+      .activation = entry_activation, .matvec = entry_matvec, .tanh_tile = entry_tanh_tile,             \
+      .residual_tile = entry_residual_tile, .tanh_conv = entry_tanh_conv, .residual = entry_residual,   \
+      .wavenet = entry_wavenet, .wavenet_silent = entry_wavenet_silent,                                 \
+      .wavenet_block = entry_wavenet_block, .lstm_step = entry_lstm_step,                               \
+      .lstm_block = entry_lstm_block, .linear_block = entry_linear_block}
 
 namespace scalar {
 using V = float;
@@ -41,6 +102,7 @@
 // A single lane is its own reverse, so the kernels need no special case for it.
 [[gnu::always_inline]] inline float vreverse(float x) { return x; }
 #include "engine/devices/dolvek/nam/nam_kernels.inl"
+NAM_PATH_ENTRIES;
 }  // namespace scalar
 
 namespace sse2 {
@@ -57,6 +119,7 @@
 [[gnu::always_inline]] inline V vreverse(V v) { return __builtin_shuffle(v, simd::i32x4{3, 2, 1, 0}); }
 #endif
 #include "engine/devices/dolvek/nam/nam_kernels.inl"
+NAM_PATH_ENTRIES;
 }  // namespace sse2
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -92,35 +155,27 @@
 [[gnu::always_inline]] inline V vreverse(V v) { return __builtin_shuffle(v, simd::i32x8{7, 6, 5, 4, 3, 2, 1, 0}); }
 #endif
 #include "engine/devices/dolvek/nam/nam_kernels.inl"
+NAM_PATH_ENTRIES;
 }  // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
 #pragma GCC pop_options
 #endif
-// Defined only where the avx2 namespace exists; the switches below test it before they name
+// Defined only where the avx2 namespace exists; entries_in_use tests it before it names
 // anything in there.
 #define BROVANE_NAM_AVX2 1
 #endif
 
-// Calls the same entry of the path in use.
+// The kernels for the path in use: the widest built here that are no wider than that path.
+const PathEntries& entries_in_use() {
+  const SimdPath path = nam_simd_in_use();
 #if defined(BROVANE_NAM_AVX2)
-#define NAM_ON_PATH(call)                       \
-  switch (nam_simd_in_use()) {                  \
-    case SimdPath::Avx512:                      \
-    case SimdPath::Avx2: return avx2::call;     \
-    case SimdPath::Sse2: return sse2::call;     \
-    case SimdPath::Scalar: return scalar::call; \
-  }                                             \
-  return scalar::call
-#else
-// Without the AVX2 kernels, the default sends every path other than Sse2 to the scalar ones.
-#define NAM_ON_PATH(call)                   \
-  switch (nam_simd_in_use()) {              \
-    case SimdPath::Sse2: return sse2::call; \
-    default: return scalar::call;           \
-  }
-#endif
+  if (path >= SimdPath::Avx2) return avx2::kEntries;
+#endif
+  if (path >= SimdPath::Sse2) return sse2::kEntries;
+  return scalar::kEntries;
+}
 
 }  // namespace
 
@@ -133,63 +188,47 @@
 
 // Overwrites the values in place.
 void nam_activation(NamActivation kind, std::span<float> values) {
-  NAM_ON_PATH(activation_run(kind, values.data(), values.size()));
+  entries_in_use().activation(kind, values);
 }
 
 void nam_matvec(const float* m, std::size_t rows, std::size_t cols, const float* in, float* out) {
-  NAM_ON_PATH(matvec(m, rows, cols, in, out));
+  entries_in_use().matvec(m, rows, cols, in, out);
 }
 
 void nam_tanh_tile(const float* const* mats, std::size_t nmats, std::size_t rows, std::size_t cols,
                    const float* const (*src)[kNamTile], const float* bias, float* const* out) {
-  NAM_ON_PATH(tanh_tile(mats, nmats, rows, cols, src, bias, out));
+  entries_in_use().tanh_tile(mats, nmats, rows, cols, src, bias, out);
 }
 
 void nam_residual_tile(float* const* st, const float* const* y, float* const* frames, const float* skip,
                        std::size_t w, float* sums) {
-  NAM_ON_PATH(residual_tile(st, y, frames, skip, w, sums));
+  entries_in_use().residual_tile(st, y, frames, skip, w, sums);
 }
 
 void nam_tanh_conv(const float* const* mats, std::size_t nmats, std::size_t rows, std::size_t cols,
                    const float* const* src, const float* bias, float* out) {
-  NAM_ON_PATH(tanh_conv(mats, nmats, rows, cols, src, bias, out));
+  entries_in_use().tanh_conv(mats, nmats, rows, cols, src, bias, out);
 }
 
 float nam_residual(float* st, const float* y, float* frame, const float* skip, std::size_t w, float sum) {
-  NAM_ON_PATH(residual_one(st, y, frame, skip, w, sum));
-}
-
-// The macro takes a single argument, so commas in a call must stay inside its parentheses; a
-// second template argument here would be split off as another macro argument.
-float run_wavenet(NamWaveNet& net, float sample) { NAM_ON_PATH(wavenet_step<true>(net, sample)); }
-
-void run_wavenet_silent(NamWaveNet& net) { NAM_ON_PATH(wavenet_silent(net)); }
-
-namespace {
-// Goes strictly in order, because each step changes the state that the next one reads. in[i] is
+  return entries_in_use().residual(st, y, frame, skip, w, sum);
+}
+
+float run_wavenet(NamWaveNet& net, float sample) { return entries_in_use().wavenet(net, sample); }
+
+void run_wavenet_silent(NamWaveNet& net) { entries_in_use().wavenet_silent(net); }
+
+void run_wavenet_block(NamWaveNet& net, const float* in, float* out, std::size_t n) {
+  entries_in_use().wavenet_block(net, in, out, n);
+}
+
+float nam_lstm_step(NamLstm& lstm, float x) { return entries_in_use().lstm_step(lstm, x); }
+
+// The path is looked up once for the whole block, and the loop is compiled with the step it runs.
+// It goes strictly in order, because each step changes the state that the next one reads. in[i] is
 // read before out[i] is written, so both may be the same buffer, and n = 0 writes nothing.
-template <class Step>
-void block_of(Step step, const float* in, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = step(in[i]);
-}
-}  // namespace
-
-void run_wavenet_block(NamWaveNet& net, const float* in, float* out, std::size_t n) {
-  NAM_ON_PATH(wavenet_block(net, in, out, n));
-}
-
-float nam_lstm_step(NamLstm& lstm, float x) { NAM_ON_PATH(lstm_step(lstm, x)); }
-
 void nam_lstm_block(NamLstm& lstm, const float* in, float* out, std::size_t n) {
-  // The path is looked up once for the whole block, not once per sample as repeated calls to
-  // nam_lstm_step would do.
-  switch (nam_simd_in_use()) {
-#if defined(BROVANE_NAM_AVX2)
-    case SimdPath::Avx2: return block_of([&](float x) { return avx2::lstm_step(lstm, x); }, in, out, n);
-#endif
-    case SimdPath::Sse2: return block_of([&](float x) { return sse2::lstm_step(lstm, x); }, in, out, n);
-    default: return block_of([&](float x) { return scalar::lstm_step(lstm, x); }, in, out, n);
-  }
+  entries_in_use().lstm_block(lstm, in, out, n);
 }
 
 // Single samples use the scalar kernel whatever path is in use; only the block form below is
@@ -197,7 +236,7 @@
 float nam_linear_step(NamLinear& linear, float x) { return scalar::linear_step(linear, x); }
 
 void nam_linear_block(NamLinear& linear, const float* in, float* out, std::size_t n) {
-  NAM_ON_PATH(linear_block(linear, in, out, n));
+  entries_in_use().linear_block(linear, in, out, n);
 }
 
 }  // namespace brovane::dolvek
